When the client configuration points libcups at a print spooler on another machine, the messages about that spooler still read as if it ran here. "The print spooler is not running." sends the user to look at the wrong computer, and for a remote spooler it claims more than a failed connection shows. Messages that speak of the spooler itself should say which machine it is on when that is not this one, and a remote spooler that gives no connection should be reported as unreachable. Long machine names must stay short enough for a message. Messages about a spooler on this machine keep their present wording.

Five messages here speak of the spooler as such: it does not answer, it is not taking jobs, it is busy, it refused the job, it is not running. All five are fixed strings that begin with "The print spooler". Yet `Connect` passes `cups_.cupsServer()` to `httpConnect2`, and that value comes from the client configuration, so it can name any machine. The code therefore knows which machine it is talking to, and the user is not told.

The worst case is the null connection in `Connect`. Before the deadline it always yields `kNoDevice` with "The print spooler is not running." On a local machine that is a fair reading, because a refused connection there usually means no daemon. For a remote server the same null pointer can also mean a mistyped host name, a network that is down or a machine that is switched off. The comment in that branch already admits that a null connection does not say why it failed.

Take `cupsServer()` returning "print1" and a connection that fails at once. Under the present lines the user reads "The print spooler is not running." and probably starts checking the local service. Under the new lines the text is "The print spooler on print1 cannot be reached.", which names the right machine and claims no more than is known. With "localhost" as the server, the same failure still reads "The print spooler is not running."

`Failed` gains in the same way. With "print1" and `IPP_STATUS_ERROR_BUSY`, the present result is `kNotReady` with "The print spooler is busy."; the new result is `kNotReady` with "The print spooler on print1 is busy." The conditions do not change in any branch, which matters because the paper screen and the job logic act on the condition, while the problem text is only an explanation in words.

I want one place that builds these sentences, so I add a file-local function, `AboutSpooler`, which takes the function table and the rest of the sentence. It puts "on" and the machine after "The print spooler" only when the server is elsewhere. The alternative is to build the prefix at each of the five places, but then the decision about what counts as local is repeated, and the wordings can drift apart.

Another option is to store the server name in `SpoolerConnection` when a connection is made. That needs a new member in the header, and it also leaves the name empty when the very first connection fails, which is exactly when it is wanted. Asking `cupsServer()` while building the message avoids both problems, and it is the same call that `Connect` makes for the connection itself.

The real question is what counts as this machine. libcups uses a path beginning with a slash for a domain socket, so that is local by definition. An empty string has no name worth printing, so I treat it as local too. After that come the usual loopback names, compared with `strcasecmp` because host names do not depend on case, and the IPv6 loopback address with and without brackets.

For IPv4 the whole 127 block is loopback, so I test the prefix "127." and not a single address. The prefix alone is not enough, because a host name may start with digits. I therefore also require that the string holds only digits and dots. A name such as "127.lab" then counts as another machine, as it should.

A configuration shared by several computers may name the server by its host name, and the same file may be in use on the server itself. There "cannot be reached" is vaguer than necessary, since the spooler really is local. Comparing with `gethostname` covers this. I compare the complete names only: matching just the first label could take a machine of the same name in another domain for this one. If the names differ merely in the domain part, the message names the machine, which is still correct.

The `gethostname` buffer needs care, because a name that is cut to fit need not be terminated. I initialise the array to zeros and pass one byte less than its size, so the last byte always stays zero. If the call fails, the name simply does not match, and the message names the machine.

Length matters because `Shown` already limits a destination name to 24 characters, evidently so that a message stays on the screen. The machine name gets the same limit, and the constant moves out of `Shown` so that both uses share it. Cutting a long host name at its end, however, keeps part of the domain, which says little. So a name beyond 24 characters first loses everything from its first dot: a 40-character name whose first label is "print1" is shown as "print1". An address with colons has no such label and goes straight to `Shown`, as does a first label that is still too long.

The two messages in `Failed` that name a printer stay as they are. They identify their subject already, and a second name of up to 24 characters would make them much longer. `Shown` itself returns the same text for every destination name as before; it only moves up in the file, because `NoAnswer` now needs the helpers that stand beside it.

Callers pass the answers of `Failed` and `Connect` on, and the printer port offers the problem as plain words, so no caller should depend on the exact text. I still have to check that nothing compares these strings. The job object also has a `NoAnswer` of its own, and whether it words its problem separately is worth a look, though it lies outside this change. The comment in `Connect` that calls an early failure "no spooler running" becomes untrue for remote servers, so it has to be reworded.

Tests should pin the local wordings first: with a socket path, "localhost", "LOCALHOST" and "127.0.0.1" as the server, all five sentences must match today's text exactly. Then, with "print1", each sentence should carry "on print1", and a failed connection before the deadline should say "cannot be reached." and keep `kNoDevice`. One case with a long dotted name and one with a long single label should cover the shortening. Since the functions in `Cups` are plain pointers, a test can supply its own `cupsServer` without any configuration file.

@@ -3,7 +3,8 @@
  * deadline and clears the last outcome; Connect, Ask and Inquire then do the work, while OnWait
  * decides during idle waits whether to go on. abandoned_ and hookError_ carry that decision out of
  * the callback, and Rethrow raises a stored exception afterwards. QuietPipe keeps a connection
- * closed by the other end from killing the process with SIGPIPE.
+ * closed by the other end from killing the process with SIGPIPE. Messages about the spooler itself
+ * come from AboutSpooler, which names the spooler's machine when it is not this one.
  */
 #include "host/spooler_connection.h"
 
@@ -11,12 +12,74 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace manual::host {
+
+namespace {
+
+// The longest name, of a destination or of a machine, that a message carries whole.
+constexpr size_t kLongestShown = 24;
+
+// A name fit to stand in a message: long ones are cut short.
+std::string Shown(const std::string& name) {
+  return name.size() <= kLongestShown ? name : name.substr(0, kLongestShown - 3) + "...";
+}
+
+// Whether `server` is the host name this machine gives itself. Only whole names are compared: the
+// same first label in another domain may well be another machine.
+bool IsOwnName(const std::string& server) {
+  // All zeros, and the last byte is never handed out: a name cut to fit need not be terminated.
+  char own[256] = {};
+  if (gethostname(own, sizeof(own) - 1) != 0) return false;
+  return strcasecmp(server.c_str(), own) == 0;
+}
+
+// Whether `server`, as libcups names it, is this machine: the path of a domain socket, a loopback
+// name or address, or the machine's own name.
+bool OnThisMachine(const std::string& server) {
+  // libcups takes a server that starts with a slash for a domain socket.
+  if (server.empty() || server.front() == '/') return true;
+  static constexpr const char* kLoopbackNames[] = {
+      "localhost", "localhost.", "localhost.localdomain", "ip6-localhost", "::1", "[::1]",
+  };
+  for (const char* name : kLoopbackNames) {
+    // Host names do not depend on case.
+    if (strcasecmp(server.c_str(), name) == 0) return true;
+  }
+  // Every IPv4 address that starts with 127 is loopback; a host name may start so as well, but
+  // it holds more than digits and dots.
+  if (server.starts_with("127.") &&
+      server.find_first_not_of("0123456789.") == std::string::npos) {
+    return true;
+  }
+  return IsOwnName(server);
+}
+
+// The machine `server` fit to stand in a message. A long host name loses its domain before
+// anything else, since the first label says most about which machine it is.
+std::string ShownMachine(const std::string& server) {
+  if (server.size() <= kLongestShown) return server;
+  // Colons mean an IPv6 address, which has no labels.
+  if (server.find(':') != std::string::npos) return Shown(server);
+  return Shown(server.substr(0, server.find('.', 1)));
+}
+
+// A sentence about the spooler that ends in `predicate`: "The print spooler is busy." for the one
+// on this machine, "The print spooler on print1 is busy." for one elsewhere.
+std::string AboutSpooler(const Cups& cups, const char* predicate) {
+  const std::string server = cups.cupsServer();
+  std::string sentence = "The print spooler ";
+  if (!OnThisMachine(server)) sentence += "on " + ShownMachine(server) + " ";
+  return sentence + predicate;
+}
+
+}  // namespace
 
 QuietPipe::QuietPipe() {
   sigemptyset(&pipe_);
@@ -91,18 +154,8 @@
 }
 
 SpoolAnswer SpoolerConnection::NoAnswer() const {
-  return {PrinterCondition::kNotReady, "The print spooler does not answer."};
-}
-
-namespace {
-
-// A destination name fit to stand in a message: long ones are cut short.
-std::string Shown(const std::string& name) {
-  constexpr size_t kLongest = 24;
-  return name.size() <= kLongest ? name : name.substr(0, kLongest - 3) + "...";
-}
-
-}  // namespace
+  return {PrinterCondition::kNotReady, AboutSpooler(cups_, "does not answer.")};
+}
 
 SpoolAnswer SpoolerConnection::Failed(ipp_status_t status, const std::string& dest) const {
   if (abandoned_) return NoAnswer();
@@ -113,13 +166,13 @@
       return {PrinterCondition::kNoDevice,
               "The printer " + Shown(dest) + " is not there any more."};
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-      return {PrinterCondition::kNoDevice, "The print spooler is not taking jobs."};
+      return {PrinterCondition::kNoDevice, AboutSpooler(cups_, "is not taking jobs.")};
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       return {PrinterCondition::kNotReady, "The printer " + Shown(dest) + " does not accept jobs."};
     case IPP_STATUS_ERROR_BUSY:
-      return {PrinterCondition::kNotReady, "The print spooler is busy."};
+      return {PrinterCondition::kNotReady, AboutSpooler(cups_, "is busy.")};
     default:
-      return {PrinterCondition::kOtherFailure, "The print spooler refused the job."};
+      return {PrinterCondition::kOtherFailure, AboutSpooler(cups_, "refused the job.")};
   }
 }
 
@@ -132,12 +185,17 @@
                                     cups_.cupsEncryption(), 1, ms, &cancel);
   if (http == nullptr) {
     // A null connection does not say why it failed, so the clock decides: past the deadline it
-    // counts as a wait given up, before it as no spooler running.
+    // counts as a wait given up, before it as no spooler there.
     if (Now() >= deadline_) {
       abandoned_ = true;
       failure = NoAnswer();
     } else {
-      failure = {PrinterCondition::kNoDevice, "The print spooler is not running."};
+      // On this machine that means the spooler is not running. Elsewhere the name may be wrong,
+      // the network down or the machine off just as well, so the message claims no more than
+      // that there is no way to it.
+      const char* predicate =
+          OnThisMachine(cups_.cupsServer()) ? "is not running." : "cannot be reached.";
+      failure = {PrinterCondition::kNoDevice, AboutSpooler(cups_, predicate)};
     }
     return Http(nullptr, HttpClose{&cups_});
   }
